TakeToken is only tested on code page 936, although where it cuts depends on the system code page. Check the token table on a single-byte page and on UTF-8 as well, and pin down that a backslash after byte 0x95 is a real delimiter on those two pages.

The table of token rows installs `CodePage::gbk()` once and then runs each row under it. The later check on `"a\x95\\b"` expects the whole text back, because the backslash is part of a character there. Together they describe TakeToken on 936 alone. The header says the delimiter is found with TextPos, and TextPos consults the current code page, so single-byte and UTF-8 systems deserve the same attention. A TakeToken that always applied the 936 rules would satisfy these expectations.

For the table, I loop over `CodePage::ascii()`, `CodePage::gbk()` and `CodePage::utf8()` and keep the rows as they are. The inputs and delimiters visible in the rows are plain ASCII, and I rely on the whole table being so, which means one expected result serves the three pages. Separate expected columns per page would only repeat the same values. Each failure message has to name the page as well as the row label, otherwise a failing row would not say where it failed.

The table cannot reveal a difference between pages, so the high-byte case needs its own test. On 936, splitting `"a\x95\\b"` at the backslash yields the whole text and leaves the input empty, since 0x95 and the backslash form one character. On a single-byte page the search is a plain byte search. On UTF-8, 0x95 is a stray continuation byte that stands alone, and the backslash starts its own character. Both pages should therefore give the token `"a\x95"` and leave `"b"`. The present 936 expectation stays beside this one as the contrast.

The new test should pin both the returned token and the remaining input, because a wrong cut could show in either. `ScopedCodePage` is constructed inside the loop body, so each page is restored before the next one is installed. No production code has to change: these expectations follow from the documented behaviour of TextPos and TakeToken.

@@ -114,11 +114,14 @@
       {"delimiter first", " x", " ", true, "", "x"},
       {"empty input", "", " ", true, "", ""},
   };
-  wb::ScopedCodePage page(CodePage::gbk());
-  for (const auto& row : rows) {
-    std::string input = row.input;
-    EXPECT_EQ(TakeToken(input, row.delimiter, row.deleteToken), row.token) << row.label;
-    EXPECT_EQ(input, row.remaining) << row.label;
+  for (const CodePage& codePage : {CodePage::ascii(), CodePage::gbk(), CodePage::utf8()}) {
+    wb::ScopedCodePage page(codePage);
+    for (const auto& row : rows) {
+      std::string input = row.input;
+      EXPECT_EQ(TakeToken(input, row.delimiter, row.deleteToken), row.token)
+          << row.label << " (" << codePage.iconvName << ")";
+      EXPECT_EQ(input, row.remaining) << row.label << " (" << codePage.iconvName << ")";
+    }
   }
 }
 
@@ -133,6 +136,16 @@
   std::string quoted = whole;
   EXPECT_EQ(TakeToken(quoted, "\\"), whole) << "the backslash is part of a character";
   EXPECT_EQ(quoted, "");
+}
+
+// Only 936 pairs 0x95 with the backslash; on the other pages the backslash is a delimiter.
+TEST(TakeToken, BackslashAfterAHighByteCutsOutside936) {
+  for (const CodePage& codePage : {CodePage::ascii(), CodePage::utf8()}) {
+    wb::ScopedCodePage page(codePage);
+    std::string input("a\x95\\b");
+    EXPECT_EQ(TakeToken(input, "\\"), "a\x95") << codePage.iconvName;
+    EXPECT_EQ(input, "b") << codePage.iconvName;
+  }
 }
 
 // Positions are 1-based. start is the latest position where a match may begin, -1 means anywhere,
